The folder path tests only ever ask for a path with a folder ID and a one-character separator. GetFolderPath can also be handed the IPM subtree's ID and can be asked for the display names alone. It promises UTF-8 text as well. None of that is pinned here, so a mistake there would pass unnoticed. Please cover those cases: with and without the subtree ID, shown names against server names, names outside ASCII, longer separators and repeated folder names. Also cover paths for entry IDs taken from the hierarchy table and for folders reached by other routes. Existing checks must stay.

GetFolderPath takes four arguments, and the last two are optional: rootId, the subtree's entry ID where the caller already holds it, and shown, which asks for display names only. The path checks in these tests pass a folder ID and a separator and stop there. That leaves two documented parameters, and the UTF-8 promise of the result, without a check in the place where folder paths are tested.

The gap matters because both parameters can go wrong quietly. A rootId that is compared badly does not crash; the walk would probably run past the subtree and put extra levels at the front of the path. A shown flag that is ignored still gives a plausible path, only with the server's name in it. In both cases the caller gets a well-formed string that is wrong, and only an exact comparison catches that.

The existing case makes a good example. Folder B lies under A, and A has kOriginalName set to "user". The present check expects "\user\B" from the two-argument call, and that is correct. With shown set, the same folder has to give "\A\B", because the display names are wanted alone. If shown were ignored, the result would be "\user\B" again, and the present lines could not notice it. The new check right after that one does.

For rootId I don't want a separate test with one or two folders. Handing over the subtree's ID is meant to spare a look-up, not to change the answer, so the right statement is that both forms agree for any folder. I put that into a fixture helper, PathOf, which computes the path without the ID, computes it again with the ID of ipm, expects the two to be equal and returns the first. Each check that goes through PathOf then covers both forms at once.

I could rewrite the present checks to use PathOf as well, but I leave them as they are. PathOf passes nullptr and the shown flag explicitly, so it says nothing about the default arguments. The two-argument calls are what pins those defaults, and converting them would weaken the tests while appearing to tidy them. The old checks stay and the new ones stand next to them.

The ID that PathOf hands over is the PR_ENTRYID of ipm, read through EntryIdOf. The header describes the parameter as the store's PR_IPM_SUBTREE_ENTRYID, and ipm is the folder the wrapper returns as the IPM root, so the two should name the same folder. EntryIdOf returns an SBinary that points into the CMapiBinary it is given. The helper therefore needs two separate holders, one for the folder and one for the subtree, and both have to live until the second call is done.

The shown names deserve a test of their own with three levels, because one level cannot show that the choice is made per folder. I give A the server name "user" and C the server name "drafts", and leave B without one. The plain path is then "\user\B\drafts" and the shown path is "\A\B\C". Changing A's display name to "Renamed" must move only the shown path, to "\Renamed\B\C". Removing A's kOriginalName must bring the new display name into the plain path, which becomes "\Renamed\B\drafts".

The same test sets kOriginalName on the subtree itself. Paths begin just below the subtree, so this name must not turn up in any of them, and the subtree's own path stays the separator alone. It is the one level where a walk that collects the name before it checks for the end would go wrong.

For UTF-8 I need folders whose names the tests cannot create with the fixture's CreateFolder, since that passes a narrow name straight to the store. HrCreateFolder takes the name in UTF-8 and chooses the 8-bit or wide form itself, so a second small helper wraps it. One name has a u with umlaut, which common Western code pages hold, and the other is two kanji, which those code pages do not. I expect exactly the bytes that went in, and that expectation does not depend on which form the store keeps. A plain ASCII folder below them checks that the forms mix within one path.

The separator is a std::string, yet the subtree checks use single characters. A separator such as " > " shows that the whole string goes before each level and that the subtree returns all three characters. Two nested folders that are both called "Same" give "\Same\Same", while the outer one alone gives "\Same". This rules out a walk that stops or skips on an equal name instead of an equal entry ID. I leave a separator inside a folder name alone, because the documentation does not say whether that is meant to be supported.

Outside the subtree the walk never meets the subtree's ID and has to end at the root. That is where a supplied rootId is most likely to cause trouble, because the end condition is a different one. I add a folder "Inner" below "Outside", which must give "\Top\Outside\Inner" with and without the ID. I then set a server name on "Outside" and expect the shown path to remain "\Top\Outside".

Where the ID comes from is another part of this. A caller that lists folders usually has the entry ID from a table cell and not from an opened folder. In the table test the rows already carry PR_ENTRYID in column 1, so I look up the three folders by name and take their paths straight from the cells, with the subtree's ID supplied. Beta's row must give "\Beta", for instance. The cell holder does not own its memory, so the value stays valid while rows lives, and I check the type of each cell before I read Value.bin.

The tests for OpenEntryv, Parent and the receive folder already end with a folder in hand, and a path check there costs a line each. The folder opened as a plain property object must give "\Projects", the parent of Projects must give the separator alone, and the receive folder for a custom class must give "\Inbox". These tie the different ways of reaching a folder to the same walk. PathOf takes a CGenMapiPropPtr reference, so the IMAPIPropPtr works without a cast.

The comment on kOriginalName names a single test as its user, and that stops being true, so I reword it to speak of the folder path tests in general. The rest is additions to the test code, and nothing in the wrapper has to change. Every expected string follows from the documented contract or from checks that already stand here. If one of them fails, I would look at the wrapper first and not at the test.

@@ -89,11 +89,31 @@
   std::map<std::string, IMsgStore*> stores_;
 };
 
-// An 8-bit string property that FolderPathsBelowTheSubtree sets on a folder to give that level its
+// An 8-bit string property that the folder path tests set on a folder to give that level its
 // server name.
 constexpr ULONG kOriginalName = PROP_TAG(PT_STRING8, 0x6505);
 
-class Containers : public StoreFixture {};
+class Containers : public StoreFixture {
+ protected:
+  // The path of folder, asked for without and with the subtree's entry ID. The ID only spares the
+  // wrapper a look-up, so both answers must be the same.
+  std::string PathOf(const CGenMapiPropPtr& folder, const std::string& separator, bool shown = false) {
+    // Each SBinary points into its own holder, so the two IDs need one holder apiece.
+    CMapiBinary folderKeep, rootKeep;
+    const SBinary folderId = EntryIdOf(folder, folderKeep);
+    const SBinary rootId = EntryIdOf(ipm, rootKeep);
+    const std::string path = store.GetFolderPath(folderId, separator, nullptr, shown);
+    EXPECT_EQ(store.GetFolderPath(folderId, separator, &rootId, shown), path) << "with the subtree's ID";
+    return path;
+  }
+
+  // A subfolder whose name is given in UTF-8; the wrapper picks the 8-bit or the wide form.
+  IMAPIFolderPtr CreateFolderUtf8(const IMAPIFolderPtr& parent, const std::string& name) {
+    IMAPIFolderPtr f;
+    EXPECT_EQ(parent.HrCreateFolder(FOLDER_GENERIC, name, "notes", 0, f.Out()), S_OK);
+    return f;
+  }
+};
 
 // A view over the bytes of s with no copy, valid only while s lives and keeps its size.
 SBinary Sb(const std::string& s) {
@@ -115,10 +135,68 @@
   // The server's name of a level wins over its label.
   a.SetProp(kOriginalName, "user");
   EXPECT_EQ(store.GetFolderPath(EntryIdOf(b, id), "\\"), "\\user\\B");
+  // Asked for the shown names, the path keeps to the labels.
+  EXPECT_EQ(PathOf(b, "\\"), "\\user\\B");
+  EXPECT_EQ(PathOf(b, "\\", true), "\\A\\B");
   // The path is the folders' business alone: a store without a display name gives it too.
   SPropTagArray storeName{1, {PR_DISPLAY_NAME}};
   ASSERT_EQ(store->DeleteProps(&storeName, nullptr), S_OK);
+  EXPECT_EQ(PathOf(b, "\\", true), "\\A\\B");
   EXPECT_EQ(store.GetFolderPath(EntryIdOf(b, id), "\\"), "\\user\\B");
+}
+
+// Each level chooses its name by itself: the server's name where the folder has one, else the
+// display name; the shown path takes the display names throughout.
+TEST_F(Containers, FolderPathsOfShownNames) {
+  IMAPIFolderPtr a = CreateFolder(ipm.get(), "A");
+  IMAPIFolderPtr b = CreateFolder(a.get(), "B");
+  IMAPIFolderPtr c = CreateFolder(b.get(), "C");
+  a.SetProp(kOriginalName, "user");
+  c.SetProp(kOriginalName, "drafts");
+  EXPECT_EQ(PathOf(c, "\\"), "\\user\\B\\drafts");
+  EXPECT_EQ(PathOf(c, "\\", true), "\\A\\B\\C");
+
+  // A new label shows in the shown path only, as long as the server's name is there.
+  a.SetProp(PR_DISPLAY_NAME, "Renamed");
+  EXPECT_EQ(PathOf(c, "\\"), "\\user\\B\\drafts");
+  EXPECT_EQ(PathOf(c, "\\", true), "\\Renamed\\B\\C");
+  ASSERT_EQ(a.DeleteProp(kOriginalName), S_OK);
+  EXPECT_EQ(PathOf(c, "\\"), "\\Renamed\\B\\drafts");
+
+  // Paths start below the subtree, so a server name of the subtree itself never appears.
+  ipm.SetProp(kOriginalName, "top");
+  EXPECT_EQ(PathOf(c, "\\"), "\\Renamed\\B\\drafts");
+  EXPECT_EQ(PathOf(ipm, "\\"), "\\");
+  EXPECT_EQ(PathOf(ipm, "\\", true), "\\");
+}
+
+// The separator may be longer than one character, and levels are told apart by their entry IDs,
+// so a folder may carry its parent's name.
+TEST_F(Containers, FolderPathSeparatorsAndRepeatedNames) {
+  IMAPIFolderPtr outer = CreateFolder(ipm.get(), "Same");
+  IMAPIFolderPtr inner = CreateFolder(outer.get(), "Same");
+  EXPECT_EQ(PathOf(outer, "\\"), "\\Same");
+  EXPECT_EQ(PathOf(inner, "\\"), "\\Same\\Same");
+  EXPECT_EQ(PathOf(inner, " > "), " > Same > Same");
+  EXPECT_EQ(PathOf(ipm, " > "), " > ");
+}
+
+// Paths are UTF-8 whichever form the store keeps a name in.
+TEST_F(Containers, FolderPathsInUtf8) {
+  // The literal is split because the "c" after \xBC would be read as another hex digit.
+  const std::string umlaut = "B\xC3\xBC" "cher";
+  const std::string kanji = "\xE6\x97\xA5\xE6\x9C\xAC";
+  IMAPIFolderPtr books = CreateFolderUtf8(ipm, umlaut);
+  ASSERT_TRUE(books);
+  IMAPIFolderPtr japan = CreateFolderUtf8(books, kanji);
+  ASSERT_TRUE(japan);
+  IMAPIFolderPtr plain = CreateFolder(japan.get(), "Plain");
+  EXPECT_EQ(PathOf(books, "/"), "/" + umlaut);
+  EXPECT_EQ(PathOf(plain, "/"), "/" + umlaut + "/" + kanji + "/Plain");
+  // A server name replaces its own level only, and the shown path still has the UTF-8 label.
+  books.SetProp(kOriginalName, "books");
+  EXPECT_EQ(PathOf(plain, "/"), "/books/" + kanji + "/Plain");
+  EXPECT_EQ(PathOf(plain, "/", true), "/" + umlaut + "/" + kanji + "/Plain");
 }
 
 // A folder outside the IPM subtree walks up to the root, which is its own parent.
@@ -132,6 +210,12 @@
   // The walk goes from Outside to Top and stops there because the root names itself as parent, so
   // the root's own name starts the path.
   EXPECT_EQ(store.GetFolderPath(EntryIdOf(outside, id), "\\"), "\\Top\\Outside");
+  // The walk never meets the subtree here, so a given subtree ID must not change where it ends.
+  IMAPIFolderPtr inner = CreateFolder(outside.get(), "Inner");
+  EXPECT_EQ(PathOf(inner, "\\"), "\\Top\\Outside\\Inner");
+  // The shown names are kept to out here as well.
+  outside.SetProp(kOriginalName, "far");
+  EXPECT_EQ(PathOf(outside, "\\", true), "\\Top\\Outside");
 }
 
 TEST_F(Containers, OpenParentFindChildAndReceiveFolders) {
@@ -155,11 +239,14 @@
   EntryIdOf(ipm, ipmId);
   parent.GetBinaryProp(parentId, PR_ENTRYID);
   EXPECT_TRUE(parentId == ipmId);
+  EXPECT_EQ(PathOf(parent, "\\"), "\\");
 
   // OpenEntryv takes either a bare SBinary or a property value; the value must carry PR_ENTRYID,
   // otherwise it throws MAPI_E_NOT_FOUND under its own operation name.
   IMAPIPropPtr opened = ipm.OpenEntryv(aId.AsSBinary());
   EXPECT_EQ(opened.GetStringProp(PR_DISPLAY_NAME), "Projects");
+  // A folder opened as a plain property object has the same path.
+  EXPECT_EQ(PathOf(opened, "\\"), "\\Projects");
   SPropValue value{};
   value.ulPropTag = PR_ENTRYID;
   value.Value.bin = aId.AsSBinary();
@@ -192,6 +279,7 @@
   // Both the empty message class and a custom one resolve to the Inbox.
   EXPECT_EQ(store.GetReceiveFolder("").GetStringProp(PR_DISPLAY_NAME), "Inbox");
   EXPECT_EQ(store.GetReceiveFolder("IPM.Note.Custom").GetStringProp(PR_DISPLAY_NAME), "Inbox");
+  EXPECT_EQ(PathOf(store.GetReceiveFolder("IPM.Note.Custom"), "\\"), "\\Inbox");
 }
 
 TEST_F(Containers, TablesAndRowFinds) {
@@ -202,6 +290,17 @@
   int beta = rows.FindRowByString(0, "Beta");
   ASSERT_GE(beta, 0);
   EXPECT_EQ(rows.GetCellType(static_cast<ULONG>(beta), 1), PT_BINARY);
+  // The entry IDs in the table lead to the folders' paths without opening the folders first.
+  CMapiBinary rootKeep;
+  const SBinary rootId = EntryIdOf(ipm, rootKeep);
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    int row = rows.FindRowByString(0, name);
+    ASSERT_GE(row, 0) << name;
+    // The holder only points at the cell, which lives as long as rows does.
+    const CMapiBuffer cell = rows.GetCell(static_cast<ULONG>(row), 1);
+    ASSERT_EQ(cell.type(), PT_BINARY) << name;
+    EXPECT_EQ(store.GetFolderPath(cell->Value.bin, "\\", &rootId), std::string("\\") + name);
+  }
   // String finds are case-sensitive.
   EXPECT_EQ(rows.FindRowByString(0, "beta"), -1);
   // All three folders are empty, so the first matching row, 0, is returned.
